The test `NoiseBurstsContinueOneRandomSequence` does not check what its name promises. It passes as soon as the second burst changes the output at all, so it would also pass if each burst restarted the random sequence and repeated the same noise. The test should fail when a later burst repeats the noise that it has when rendered alone, and likewise when two equal bursts share a start time. It should also confirm that rendering the pair again gives identical samples, because the comparison relies on that. The existing check that the second burst is heard should stay.

The comment in `NoiseBurstsContinueOneRandomSequence` says that the second burst of a pair differs from the same burst rendered alone. The loop checks something weaker. It compares `pair[i]` with `first[i]`, and `secondAlone[i]` only has to be nonzero. So `differs` becomes true when adding the second burst changes any sample between 220 and 399, whatever noise that burst contains.

A small example shows the gap. Suppose that the sequence restarts for each burst, and that at some sample `first` is 0.2 and `secondAlone` is 0.3. Suppose also that the pair's own scaling leaves factors of 0.5 and 0.4 for the two bursts. Then `pair` is 0.5 × 0.2 + 0.4 × 0.3 = 0.22. That differs from 0.2 by far more than 1e-6, and 0.3 is not zero, so the present test passes on exactly the behaviour that it is meant to rule out.

Comparing `pair` directly with `secondAlone` would not repair this. `render` scales the loudest sample of each result to `peak`, so the three buffers generally have different scale factors, and `pair` still contains the tail of the first burst. A direct comparison would report a difference even for repeated noise. I have to remove the first burst's share and then compare shapes rather than values.

The staggered start makes that possible. Before sample 220 only the first burst sounds, so a least-squares fit of the mix against `first` over those samples gives the factor between the two renders. Subtracting `first` times that factor from sample 220 onwards leaves the second burst on its own scale. The normalised dot product of that remainder with `secondAlone` is 1 for a scaled copy and clearly lower for other noise. In the example the factor is 0.5, the remainder is 0.22 − 0.1 = 0.12, which is 0.4 × 0.3. If every sample follows that pattern, the likeness is 1 and the new check fails as it should. The fade at the end does not disturb this, because it acts on the same positions in renders of equal length.

The limit needs some care. For noise centred on zero, the likeness of two different stretches should lie near 0. Even if the generator gave only positive values, it would probably stay around 0.75, since both stretches would share an offset. I therefore require less than 0.9, which leaves room on that side, while a true repeat differs from 1 only by float rounding. I do not want to pin the generator's exact distribution here, because the golden digests are the place for exact output.

A measure like this can be wrong without anyone noticing, so the test should also prove that it can detect a repeat. Adding `first` and `secondAlone` sample by sample builds the mix that a restarting sequence would produce, up to scaling. There the factor is 1 and the remainder is `secondAlone` itself, so I expect a likeness above 0.999. The argument also assumes that every render begins the sequence at the same point. If the generator kept its state between renders, `secondAlone` would be unrelated noise and the comparison would prove nothing. Rendering the pair a second time and expecting equal samples covers that assumption, and it fits the header's promise of the same bytes on every run.

Bursts with the same start need a separate case, because there is no stretch in which only one of them sounds. Fortunately that case is simpler. With repeated noise, two equal bursts just double every sample, and the scaling cancels the doubling. A raw sample of 0.3 under a raw peak of 0.6 becomes 0.5 at `peak` 1.0, and 0.6 under 1.2 becomes 0.5 as well. The two buffers would be identical, so requiring them to be unequal is enough.

I keep the `differs` loop and its expectation, because they still show that the second burst has an effect, and I only describe them more accurately. The comment at the top of the file should also say that bursts share the sequence within one render and that each render starts it anew. No recipe and no renderer code has to change, and `std::sqrt` comes from `<cmath>`, which is already included.

@@ -2,8 +2,9 @@
  * Tests SoundSynth, which renders note and noise-burst recipes to float samples and packs them
  * into 16-bit mono 44.1 kHz WAV data. Helpers read little-endian header fields and samples. A
  * table fixes each sound's sample count, peak level and SHA-256 digest. The tests check the header
- * layout, the golden digests, the peak and the final sample, silent and late input, the shared
- * noise sequence, the clamping of samples, and the pool sizes. They also check that `render`
+ * layout, the golden digests, the peak and the final sample, silent and late input, the noise
+ * sequence that the bursts of one render share and each render starts anew, the clamping of
+ * samples, and the pool sizes. They also check that `render`
  * matches `referenceRender`, which evaluates the formula directly at every sample.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // Sample i starts at byte 44 + 2·i, right after the 44-byte header. The cast reads the two bytes
 // as a signed two's-complement value.
 std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t i) { return static_cast<std::int16_t>(u16(b, 44 + 2 * i)); }
+
+// Tells how closely the later burst in `mix` follows `late`, the same burst rendered alone: 1 for
+// a scaled copy, clearly less for other noise. Each render is scaled to its own peak, so the
+// samples before `from`, where only `early` sounds, give the factor that takes `early` out of `mix`.
+double lateBurstLikeness(const std::vector<float>& mix, const std::vector<float>& early,
+                         const std::vector<float>& late, std::size_t from) {
+    double mixEarly = 0, earlyEarly = 0;
+    for (std::size_t i = 0; i < from; ++i) {
+        mixEarly += double(mix[i]) * early[i];
+        earlyEarly += double(early[i]) * early[i];
+    }
+    const double share = mixEarly / earlyEarly;
+    double restLate = 0, restRest = 0, lateLate = 0;
+    for (std::size_t i = from; i < mix.size(); ++i) {
+        const double rest = mix[i] - share * early[i];
+        restLate += rest * late[i];
+        restRest += rest * rest;
+        lateLate += double(late[i]) * late[i];
+    }
+    return restLate / std::sqrt(restRest * lateLate);
+}
 
 struct SoundCase {
     Sound sound;
@@ -140,7 +162,7 @@
 }
 
 TEST(SoundSynth, NoiseBurstsContinueOneRandomSequence) {
-    // The second burst of a pair differs from the same burst rendered alone.
+    // The second burst of a pair carries other noise than the same burst rendered alone.
     const auto pair = SoundSynth::render({}, {{0, 0.004, 0.8}, {0.005, 0.005, 0.7}}, 0.01, 1.0);
     const auto first = SoundSynth::render({}, {{0, 0.004, 0.8}}, 0.01, 1.0);
     const auto secondAlone = SoundSynth::render({}, {{0.005, 0.005, 0.7}}, 0.01, 1.0);
@@ -149,7 +171,26 @@
     // Samples 220 to 399 lie inside the second burst, which starts at 0.005 × 44100 = 220.5,
     // truncated to 220.
     for (std::size_t i = 220; i < 400; ++i) differs |= std::fabs(pair[i] - first[i]) > 1e-6f && secondAlone[i] != 0;
+    // This shows only that the second burst has an effect, not which noise it carries.
     EXPECT_TRUE(differs);
+    // Every render starts the sequence anew, so `secondAlone` holds the noise that the second burst
+    // would repeat if each burst restarted the sequence.
+    const auto again = SoundSynth::render({}, {{0, 0.004, 0.8}, {0.005, 0.005, 0.7}}, 0.01, 1.0);
+    EXPECT_EQ(pair, again);
+    // The sum of the two single renders is such a repeat, and the likeness has to expose it.
+    auto restarted = first;
+    for (std::size_t i = 0; i < restarted.size(); ++i) restarted[i] += secondAlone[i];
+    EXPECT_GT(lateBurstLikeness(restarted, first, secondAlone, 220), 0.999);
+    EXPECT_LT(lateBurstLikeness(pair, first, secondAlone, 220), 0.9);
+}
+
+TEST(SoundSynth, EqualBurstsWithTheSameStartCarryDifferentNoise) {
+    // With repeated noise, two equal bursts would only double every sample, and the scaling to the
+    // peak would give back the single burst.
+    const auto one = SoundSynth::render({}, {{0, 0.004, 0.8}}, 0.01, 1.0);
+    const auto two = SoundSynth::render({}, {{0, 0.004, 0.8}, {0, 0.004, 0.8}}, 0.01, 1.0);
+    ASSERT_EQ(two.size(), one.size());
+    EXPECT_NE(two, one);
 }
 
 TEST(SoundSynth, SamplesAreClampedAndTruncatedTowardZero) {
